The to-scale vector drawing shows the building in plan, front or side view with a scale bar, but it states none of the building's sizes. A reader has to measure against a short bar, which is tedious and imprecise for plans and reports.

Please put the building's two overall dimensions for the chosen view on the page, in metres to the centimetre, as dimension lines along the building. Where the page has no room for a line, give that figure with its name in the footer. Sizes under a centimetre can be left out. The building's position and scale, and the clipping notice, must stay as they are.

The export already knows the size I want to print. The switch over `options.View` sets `exW` and `exH`, the building's width and height on paper in metres, from `m_SceneExtent`. The `fits` expression then uses these two values to decide whether the clipping notice is due. On the page itself, the numbers are the "1" in the header, the scale bar's "0" and end label, and the scale in the footer line. No building size is among them.

The scale bar is a weak substitute for a figure. It is chosen with `ScaleBarMetres(scale, 80.0)`, so it covers at most 80 mm of paper. A reader who wants the width of a 20 m building at 1:100 has to step the bar along the drawing several times. If the page is printed with some scaling, the note "Maßstab 1:100" is no longer true either, whereas a written figure stays correct.

I therefore want two dimensions, one across the page and one up the page. The one across goes below the building and the upright one goes to its right. With that choice the upright dimension is the horizontal one turned a quarter turn counter-clockwise, and in both cases the text lies between the dimension line and the building. One function, `DrawDimension`, can draw both in local axes, one running along the measured side and one pointing towards the building, and convert each point to page coordinates.

The obvious alternative is to reserve a strip for the dimensions in the drawing area, but I reject it. It would shift the building's centre on the page, and it would make `fits` false for buildings that fit today, so users would get a clipping notice for a drawing that is not clipped. I leave the area alone and use whatever space the centred building leaves free. I only split `fits` into `fitsAcross` and `fitsUp`, whose conjunction is the same test as before.

That means some pages have no room for a line. A dimension line sits 18 points from the building and its ticks reach 2.5 points further, so `kDimensionRoom` is 20.5 points. When that much is not free inside the drawing area, or when the measured side itself does not fit on the page, the dimension is not drawn at the building. `SizeNote` writes its name and figure into the footer instead, so the figure is present even on a clipped drawing, where it is probably wanted most.

The names depend on the view. In plan the two sizes are "Breite" and "Tiefe", from the front "Breite" and "Höhe", and from the side "Tiefe" and "Höhe", because the side view takes `exW` from the y extent. I start with "Breite" and "Höhe" and let the plan and side cases each replace one of them. The names are UTF-8 in the source and are converted with `Utf8ToCp1252`, as the footer's "Maßstab" already is.

Centring the figure needs some care. `Text` hands an alignment to `gl2psTextOpt`, but as far as I know gl2ps does not apply it in its PDF output. I also need the width for another decision, namely whether the figure fits between the ticks at all. So I compute the width from Helvetica's advance widths, which are 556 thousandths of the font size for a digit, 833 for "m" and 278 for the point and the space. I then place the text by its bottom-left corner, which behaves the same in every format.

The upright figure also has to be rotated. `Text` currently passes a fixed angle of `0.0f`, so I give it an angle parameter that defaults to zero. The existing calls for header and footer keep their behaviour, and the upright dimension passes 90 degrees. The figure then reads from the right-hand side of the page, which is the usual convention for technical drawings.

Take a plan of 10 m by 8 m at 1:100 on a portrait A4 page. The 10 m take about 283.5 points of the roughly 538 available, which leaves about 127 points free on either side. Today the page shows this building with no figures. With the change, a line 18 points below the building carries "10.00 m". That text is 28.9 points wide at 8 points, so it starts about 127.3 points from the left end of the line. A second line to the right carries "8.00 m", turned upright.

Now take a plan 18.5 m wide and 10 m deep on the same page. The width needs about 524.4 points, so it fits, and no notice is given either now or afterwards. Only about 7 points are left on the right, however, which is less than 20.5. The width is still drawn below the building, and the footer reads "Tiefe 10.00 m". At 20 m the width needs 567 points, so `fits` is false as today, the notice stays the same, and the footer names both sizes.

Small scales raise the opposite problem. A side of 3 m at 1:1000 is about 8.5 points long, while "3.00 m" needs about 24.5 points. When the text and a little space at each end exceed the length, `DrawDimension` puts the figure just past the far end of the line instead of over the ticks. A building that small leaves plenty of page beside it, so the figure stays in the drawing area. A size below one centimetre is left out entirely, which also covers an empty extent, since "0.00 m" would tell nobody anything.

The footer now has a third element, so I move its drawing into `DrawFooter` and let that function work out the bar as well. The bar, its labels and the scale line keep their positions, sizes and texts. The size note stands on the same baseline as the scale line and starts 80 mm to the right of the margin, at the bar's greatest length, so the two texts do not meet. On a clipped page the footer can lie over parts of the building, as the scale line does today.

Two assumptions deserve a check. The dimension lines are placed on the premise that the centre of `m_SceneExtent` lands on the centre of the drawing area. `fits` probably rests on the same premise, since it compares whole widths only. The figures are also those of the extent, which probably holds outlines and column centres, so a parapet may reach slightly beyond the dimensioned edge. Both should be confirmed on a drawing with an asymmetric building.

SVG output is the easiest to test, because its text can be searched. A test should export a building of known size that leaves room and expect both figures, with no size name in the footer. It should export one that leaves too little room on the right and expect the named figure together with an empty message. An oversized building should give both names and the unchanged notice. A side view should show that "Tiefe" belongs to the y extent, and an EPS should spell the height as "Hoehe". The interface does not change, so the callers, which pass a message pointer and take the bool, need no adjustment.

@@ -1,6 +1,7 @@
 // The to-scale vector drawing: the scene in an orthographic plan, front or
 // side view at a chosen scale on a page, with the header line of the print
-// and a scale bar, captured from GL's feedback buffer by gl2ps.
+// and a scale bar, and with the building's overall dimensions, captured from
+// GL's feedback buffer by gl2ps.
 #include "view/GrfView.h"
 
 #include "base/AtomicFile.h"
@@ -17,7 +18,7 @@
 
 // Draws the scene to scale on a page and writes it as PDF, EPS or SVG through gl2ps.
 // ExportVectorDrawing works out the page in points, turns the view to the chosen side, draws into
-// an off-screen context whose viewport has one pixel per point, and adds header and scale bar with
+// an off-screen context whose viewport has one pixel per point, and adds header, dimensions and footer with
 // the small helpers. The renderer has one set of GL objects, so the window's are released before
 // and rebuilt afterwards. View angles and the texture switch are borrowed from the view and have
 // to be put back on every path.
@@ -25,7 +26,20 @@
 // The layout constants are in points: 10 mm is about 28.3, 8 mm about 22.7 and 14 mm about 39.7.
 constexpr double kMargin = 10.0 / kMmPerPt;       // 10 mm around the page
 constexpr double kHeaderHeight = 8.0 / kMmPerPt;  // header line and rule
-constexpr double kFooterHeight = 14.0 / kMmPerPt; // scale bar and scale
+constexpr double kFooterHeight = 14.0 / kMmPerPt; // scale bar, scale and sizes without a line
+constexpr double kScaleBarMaxMm = 80.0;           // the bar's greatest length on paper
+// The overall dimensions, in points: the line's distance from the building, half the extent of the
+// oblique ticks at its ends, the gap between the building and the extension lines, and the space
+// between the line and its figure.
+constexpr double kDimensionOffset = 18.0;
+constexpr double kDimensionTick = 2.5;
+constexpr double kExtensionGap = 2.0;
+constexpr double kFigureGap = 2.0;
+constexpr GLshort kFigureSize = 8;
+// What has to be free beside the building for a dimension line with its ticks.
+constexpr double kDimensionRoom = kDimensionOffset + kDimensionTick;
+// Sizes below a centimetre are not stated; this covers an empty extent too.
+constexpr double kMinDimensionMetres = 0.01;
 // Tries run from 8 MiB in doublings up to 512 MiB, at most seven. The next doubling, 1 GiB, still
 // fits a GLint and ends the loop.
 constexpr GLint kMaxFeedbackBuffer = 512 * 1024 * 1024;
@@ -123,13 +137,15 @@
     return out;
 }
 
-void Text(EVectorFormat format, double x, double y, const std::string& text, GLshort size, GLint align) {
+// The angle is in degrees, counter-clockwise.
+void Text(EVectorFormat format, double x, double y, const std::string& text, GLshort size, GLint align,
+          GLfloat angle = 0.0f) {
     // gl2ps puts text at the current raster position, in the current colour, and a position
     // outside the view volume drops the text. In the -1 to 1 range set for the page, 0.99 is just
     // inside the near plane, in front of the scene.
     glRasterPos3d(x, y, 0.99);
     const std::string s = TextFor(format, text);
-    gl2psTextOpt(s.c_str(), "Helvetica", size, align, 0.0f);
+    gl2psTextOpt(s.c_str(), "Helvetica", size, align, angle);
 }
 
 void Rect(double x0, double y0, double x1, double y1, bool filled) {
@@ -158,6 +174,116 @@
     // Half a metre reads "0.5 m", 25 metres "25 m".
     std::snprintf(buf, sizeof buf, m < 1.0 ? "%.3g m" : "%.0f m", m);
     return buf;
+}
+
+// One overall dimension of the building in the chosen view. X, Y is the page point of the building's
+// corner from which it runs, to the right or, when upright, upward; X, Y and Length are in points.
+struct CDimension {
+    std::string Name; // UTF-8, for the footer
+    double Metres = 0.0;
+    double X = 0.0;
+    double Y = 0.0;
+    double Length = 0.0;
+    bool Upright = false;
+    bool Beside = false; // drawn as a line beside the building; otherwise the footer names it
+};
+
+std::string DimensionText(double metres) {
+    char buf[32];
+    // To the centimetre: "12.34 m", "8.00 m".
+    std::snprintf(buf, sizeof buf, "%.2f m", metres);
+    return buf;
+}
+
+// The width in points of a text of DimensionText, from Helvetica's advance widths in thousandths of
+// the font size. The figure is placed with it from its bottom left corner, so its position does not
+// depend on how gl2ps treats the alignment in each format.
+double DimensionTextWidth(const std::string& text, GLshort size) {
+    int units = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            units += 556;
+        } else if (c == 'm') {
+            units += 833;
+        } else {
+            // The decimal sign and the space.
+            units += 278;
+        }
+    }
+    return units * size / 1000.0;
+}
+
+// The dimension line with extension lines, oblique ticks and its figure, in the current colour. It
+// lies below the building or, upright, to the right of it.
+void DrawDimension(EVectorFormat format, const CDimension& d) {
+    // Local axes: a runs along the measured side, u points from the dimension line towards the
+    // building, whose edge is at u = 0. Upright, both are turned a quarter turn counter-clockwise.
+    const auto pageX = [&d](double a, double u) { return d.Upright ? d.X - u : d.X + a; };
+    const auto pageY = [&d](double a, double u) { return d.Upright ? d.Y + a : d.Y + u; };
+    const auto line = [&](double a0, double u0, double a1, double u1) {
+        glVertex3d(pageX(a0, u0), pageY(a0, u0), 0.99);
+        glVertex3d(pageX(a1, u1), pageY(a1, u1), 0.99);
+    };
+    const double u = -kDimensionOffset;
+    const double ends[2] = {0.0, d.Length};
+    glBegin(GL_LINES);
+    line(0.0, u, d.Length, u);
+    for (const double a : ends) {
+        line(a, -kExtensionGap, a, u - kDimensionTick);
+        line(a - kDimensionTick, u - kDimensionTick, a + kDimensionTick, u + kDimensionTick);
+    }
+    glEnd();
+
+    const std::string text = DimensionText(d.Metres);
+    const double width = DimensionTextWidth(text, kFigureSize);
+    double a = (d.Length - width) / 2.0;
+    if (width + 4.0 * kDimensionTick > d.Length) {
+        // Too short for the figure between the ticks: it goes past the far end. A building this
+        // small leaves the room for it.
+        a = d.Length + 2.0 * kDimensionTick;
+    }
+    const double base = u + kFigureGap;
+    Text(format, pageX(a, base), pageY(a, base), text, kFigureSize, GL2PS_TEXT_BL, d.Upright ? 90.0f : 0.0f);
+}
+
+// The sizes that have no dimension line on the page, such as "Breite 20.00 m, Tiefe 10.00 m"
+// (Windows-1252); empty when both are drawn.
+std::string SizeNote(const CDimension& across, const CDimension& upright) {
+    std::string note;
+    const CDimension* const dimensions[2] = {&across, &upright};
+    for (const CDimension* d : dimensions) {
+        if (d->Beside || d->Metres < kMinDimensionMetres) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += d->Name + " " + DimensionText(d->Metres);
+    }
+    return Utf8ToCp1252(note);
+}
+
+// The scale bar, below it the view with its scale, and the size note when there is one.
+void DrawFooter(const CVectorDrawingOptions& options, int scale, double metresPerPt,
+                const std::string& sizeNote) {
+    const double barMetres = ScaleBarMetres(scale, kScaleBarMaxMm);
+    const double barPt = barMetres / metresPerPt;
+    const double barY = kMargin + 12.0;
+    const double segment = barPt / 5.0;
+    for (int i = 0; i < 5; ++i) {
+        // Segments 0, 2 and 4 are filled, 1 and 3 outlined, giving five equal parts of the bar.
+        Rect(kMargin + i * segment, barY, kMargin + (i + 1) * segment, barY + 4.0, i % 2 == 0);
+    }
+    Rect(kMargin, barY, kMargin + barPt, barY + 4.0, false);
+    Text(options.Format, kMargin, barY + 6.0, "0", 8, GL2PS_TEXT_BL);
+    Text(options.Format, kMargin + barPt, barY + 6.0, MetresText(barMetres), 8, GL2PS_TEXT_B);
+    Text(options.Format, kMargin, kMargin,
+         Utf8ToCp1252(std::string(ViewName(options.View)) + ", Maßstab 1:" + std::to_string(scale)), 9,
+         GL2PS_TEXT_BL);
+    if (!sizeNote.empty()) {
+        // Starts where the longest bar would end, well to the right of the scale's text.
+        Text(options.Format, kMargin + kScaleBarMaxMm / kMmPerPt, kMargin, sizeNote, 9, GL2PS_TEXT_BL);
+    }
 }
 
 } // namespace
@@ -205,12 +331,16 @@
     const double az = m_dSceneAngleZ;
     double exW = 0.0; // the building's width and height on paper, metres
     double exH = 0.0;
+    // What the two are called for the reader; the plan and the side view each differ in one.
+    const char* nameAcross = "Breite";
+    const char* nameUp = "Höhe";
     const CGLRect3D& e = m_SceneExtent;
     switch (options.View) {
     case EVectorView::Plan:
         m_dSceneAngleX = m_dSceneAngleY = m_dSceneAngleZ = 0.0;
         exW = e.xmax - e.xmin;
         exH = e.ymax - e.ymin;
+        nameUp = "Tiefe";
         break;
     case EVectorView::Front:
         // A quarter turn about x lays the building's z axis upward on the page, which is why the
@@ -226,6 +356,7 @@
         // The further quarter turn about z brings the y extent across the page.
         m_dSceneAngleZ = -90.0;
         exW = e.ymax - e.ymin;
+        nameAcross = "Tiefe";
         exH = e.zmax - e.zmin;
         break;
     }
@@ -242,14 +373,35 @@
     // Twice the diagonal to either side keeps the building between the clipping planes from each
     // of the three directions.
     const double depth = (m_dDiagonal > 1e-6 ? m_dDiagonal : 10.0) * 2.0 + 1.0;
-    // Checked for the notice only; the scale is never reduced. A building 20 m wide at 1:100 needs
-    // 567 points, while a page of 595 leaves about 538.
-    const bool fits =
-        exW / metresPerPt <= areaX1 - areaX0 + 1e-6 && exH / metresPerPt <= areaY1 - areaY0 + 1e-6;
+    // Checked for the notice and the dimension lines; the scale is never reduced. A building 20 m
+    // wide at 1:100 needs 567 points, while a page of 595 leaves about 538.
+    const double widthPt = exW / metresPerPt;
+    const double heightPt = exH / metresPerPt;
+    const bool fitsAcross = widthPt <= areaX1 - areaX0 + 1e-6;
+    const bool fitsUp = heightPt <= areaY1 - areaY0 + 1e-6;
+    const bool fits = fitsAcross && fitsUp;
+
+    // The overall dimensions take the space the centred building leaves in the drawing area: the
+    // width below it, the height to its right. Nothing is moved to make room for them; a dimension
+    // without room is named in the footer.
+    CDimension across;
+    across.Name = nameAcross;
+    across.Metres = exW;
+    across.X = cx - widthPt / 2.0;
+    across.Y = cy - heightPt / 2.0;
+    across.Length = widthPt;
+    across.Beside = exW >= kMinDimensionMetres && fitsAcross && across.Y - kDimensionRoom >= areaY0;
+    CDimension upright;
+    upright.Name = nameUp;
+    upright.Metres = exH;
+    upright.X = cx + widthPt / 2.0;
+    upright.Y = cy - heightPt / 2.0;
+    upright.Length = heightPt;
+    upright.Upright = true;
+    upright.Beside = exH >= kMinDimensionMetres && fitsUp && upright.X + kDimensionRoom <= areaX1;
+    const std::string sizeNote = SizeNote(across, upright);
 
     const std::string title = PrintHeaderTitle(ProgramType(), m_strOutputTitle);
-    const double barMetres = ScaleBarMetres(scale, 80.0);
-    const double barPt = barMetres / metresPerPt;
     const GLint format = options.Format == EVectorFormat::Svg   ? GL2PS_SVG
                          : options.Format == EVectorFormat::Eps ? GL2PS_EPS
                                                                 : GL2PS_PDF;
@@ -302,7 +454,7 @@
             glEnable(GL_DEPTH_TEST);
             DrawSystem();
 
-            // Header and scale bar in points, in front of everything.
+            // Header, dimensions and footer in points, in front of everything.
             glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
             // With lighting on, the black set below would be ignored.
             glDisable(GL_LIGHTING);
@@ -328,19 +480,13 @@
             glVertex3d(vw - kMargin, headerY - 4.0, 0.99);
             glEnd();
 
-            const double barY = kMargin + 12.0;
-            const double segment = barPt / 5.0;
-            for (int i = 0; i < 5; ++i) {
-                // Segments 0, 2 and 4 are filled, 1 and 3 outlined, giving five equal parts of the
-                // bar.
-                Rect(kMargin + i * segment, barY, kMargin + (i + 1) * segment, barY + 4.0, i % 2 == 0);
+            if (across.Beside) {
+                DrawDimension(options.Format, across);
             }
-            Rect(kMargin, barY, kMargin + barPt, barY + 4.0, false);
-            Text(options.Format, kMargin, barY + 6.0, "0", 8, GL2PS_TEXT_BL);
-            Text(options.Format, kMargin + barPt, barY + 6.0, MetresText(barMetres), 8, GL2PS_TEXT_B);
-            Text(options.Format, kMargin, kMargin,
-                 Utf8ToCp1252(std::string(ViewName(options.View)) + ", Maßstab 1:" + std::to_string(scale)),
-                 9, GL2PS_TEXT_BL);
+            if (upright.Beside) {
+                DrawDimension(options.Format, upright);
+            }
+            DrawFooter(options, scale, metresPerPt, sizeNote);
             glPopAttrib();
 
             state = gl2psEndPage();
